The attach-point set tests only spot-check the rules that the set promises. Constants are tried in game mode 3 for the kart alone, and no record of the kart or the trike is looked at. SetPoints is never tried with a centre and a pivot but no third point, and its offsets are checked one component here and there. The folder cut is tested by length only. Please extend the tests so that these cases are pinned down, without losing any present check, because a vehicle part attached at the wrong offset is hard to trace back from the game.

The tests for AttachPointSet have the right shape, but they sample the rules where they could state them. The header says that constants and record defaults depend only on the kind, except that the kart also depends on the game mode, and that records come in two classes, the motorbike's and the four-wheelers'. I want the tests to fail when one of those rules breaks for any kind.

The constants table has three kart rows, for modes 0, 3 and 2, and one trike row in mode 0. If the mode 3 branch also caught the trike, the table would still pass, since no trike row uses mode 3. I add a mode 3 row for the ATV, motorbike, car and trike, each with the same constants as in mode 0. I also add kart mode 1, which has to give 100 and 90 at indices 1 and 3, because only mode 3 selects the second set.

I could instead loop over modes inside the test and compare each set with its mode 0 counterpart. That would need a special case for the kart, and the special case would repeat the rule under test. Plain rows keep the expected numbers readable, and the trace number already combines kind and mode, so a failing row names itself. The comment above the table speaks of the kart's three rows, so it has to change along with the table.

The checks after the constants are also partial. The first text buffer is tested for emptiness, but the set has five. mVectorA is checked in y and z only, and mVectorB is not checked there. The record index is tried just past the end but not below zero, although the neighbouring GetConstant check does try -1. All of these follow from the header: the buffers start empty, the vectors are (0, 1.08, -0.3) and zero, and GetRecord answers null outside the kind's records.

For vectors I want a small helper that compares the three components separately. cVector3 has an equality operator, so a single EXPECT_EQ on whole vectors would compile, but GoogleTest has no printer for that type and would probably show raw bytes on failure. Separate checks on x, y and z say which component is wrong and what it holds. The comparison stays exact, as in the present checks, and the helper serves both the set's own vectors and the hinge offsets.

The records table covers the ATV at indices 0 and 1 and the car at index 1 before it goes on to the motorbike. The car's index 0 and both records of the kart and the trike are missing. Since these kinds share the four-wheel class, their rows must repeat the ATV's values: tuning 0.5 and 0.2 at index 0, then the 0.9 axis with limits -0.7 and 0.25 and tuning 0.7 and 0.9 at index 1. The repetition is deliberate, because it is exactly the sharing that I want to pin down.

I also ask each set for its record class in that loop. The class is what a record's variant is chosen by, so a kind that lands in the wrong class should be reported as such, next to the differing numbers. The expected value is the motorbike class for the motorbike and the four-wheel class for the other kinds.

The SetPoints test is the part that I rewrite. It makes four calls: centre alone, all three points, centre with third, and pivot with third but no centre. The obvious missing call is centre with pivot and no third point. The calls with only a pivot, only a third point or nothing at all are missing too. Three optional pointers give eight combinations, which is few enough to list completely, so a table of the given pointers and the expected offsets suits this better than four more hand-written blocks.

The offsets need to be whole vectors. With the centre at (1, 2, 3) and the pivot at (1, 1, 1), the pivot offset is (0, 1, 2), yet the present test looks only at its z, which is 2. Code that produced (0, -1, 2) would pass today. Under the new table, the y check compares -1 with 1 and fails. In the same way, the third point at (0, 2, 0) gives (1, 0, 3), and all three components are compared wherever that hinge appears.

The present sequence has one property that I must not lose: each call works on the record that the previous call left, so stale hinges show up. A plain loop over eight rows would weaken this, because several rows without a centre would follow one another and find the record already empty. I therefore fill the record with both hinges at the end of each pass. The first row still meets the fresh record, which starts out pivoted with no hinges, and each later row has to clear or replace two hinges.

The hinge count is an ASSERT, because the offset loop below it is meaningless when the count is wrong. The pivoted flag is expected to be 1 exactly when the row lists an offset, which keeps the flag checks of the present calls and extends them to centre with third. I leave the axis and the limits after SetPoints alone. Whether clearing the hinges resets them still has to be checked, and a test should not settle that by guesswork.

The folder check moves into its own test, since it has nothing to do with hinges. Today it passes 300 copies of one letter and reads a length of 255. A copy that kept the last 255 characters would pass as well, because all the letters are equal. With a name that runs through the alphabet, the result must equal the first 255 characters of the input. Lengths of 254, 255 and 256 join 300, so both sides of the limit are covered: 254 and 255 come back whole, and 256 loses its last character.

An overrun by a single terminator would be easy to miss, because it would write a zero into the second buffer, which already starts with zero. I put a marker character at the start of that buffer first and expect it to survive each call. The short Quad folder still comes last, so it also shows that a short name properly replaces a long one. None of this needs a new include: string and vector are already used here.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Each row builds its own set from a kind and a game mode. The kart's three rows show when the
-// mode matters: modes 0 and 2 give 100 and 90 at indices 1 and 3, while mode 3 gives 37.5 and 20
-// there.
+// Compares by component, so that a failure names the component and its value.
+void ExpectVector(const cVector3& actual, const cVector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Each row builds its own set from a kind and a game mode. The kart's four rows show when the
+// mode matters: modes 0, 1 and 2 give 100 and 90 at indices 1 and 3, while mode 3 gives 37.5 and
+// 20 there. Every other kind has the same constants in mode 3 as in mode 0.
 TEST(AttachPointSet, KindConstants) {
   struct Case {
     AttachPointKind mKind;
@@ -27,6 +34,11 @@
       {AttachPointKind::kKart, 3, 2, {20.0f, 37.5f, -7.0f, 20.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
       {AttachPointKind::kKart, 2, 2, {20.0f, 100.0f, -7.0f, 90.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
       {AttachPointKind::kTrike, 0, 2, {20.0f, 60.0f, -15.0f, 1.0f, 0.0f, 0.0f}},
+      {AttachPointKind::kKart, 1, 2, {20.0f, 100.0f, -7.0f, 90.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
+      {AttachPointKind::kATV, 3, 2, {20.0f, 37.5f, -7.0f, -100.0f, 22.5f, 1.0f, 0.0f, 0.0f}},
+      {AttachPointKind::kMotorbike, 3, 7, {40.0f, 130.0f, 20.0f, 120.0f, 22.0f}},
+      {AttachPointKind::kCar, 3, 2, {90.0f}},
+      {AttachPointKind::kTrike, 3, 2, {20.0f, 60.0f, -15.0f, 1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     // Puts kind and mode into one number for the failure message: the last digit is the mode, the
@@ -42,9 +54,10 @@
     EXPECT_EQ(set.GetConstant(set.GetConstantCount()), 0.0f);
     EXPECT_EQ(set.GetRecordCount(), c.mRecords);
     EXPECT_EQ(set.GetRecord(c.mRecords), nullptr);
-    EXPECT_EQ(set.mText[0][0], 0);
-    EXPECT_EQ(set.mVectorA.y, 1.08f);
-    EXPECT_EQ(set.mVectorA.z, -0.3f);
+    EXPECT_EQ(set.GetRecord(-1), nullptr);
+    for (const auto& text : set.mText) EXPECT_EQ(text[0], 0);
+    ExpectVector(set.mVectorA, cVector3(0.0f, 1.08f, -0.3f));
+    ExpectVector(set.mVectorB, cVector3(0.0f, 0.0f, 0.0f));
   }
   // Only index 3 of the ATV row holds -100, so this ties the named index to that slot, and also
   // covers the constructor without a game mode.
@@ -64,7 +77,13 @@
   const Case cases[] = {
       {AttachPointKind::kATV, 0, 0, {0, 0, 0}, 0.0f, 0.0f, 0.5f, 0.2f},
       {AttachPointKind::kATV, 1, 1, {0.9f, 0, 0}, -0.7f, 0.25f, 0.7f, 0.9f},
+      // The other four-wheelers share the ATV's record class, so their rows repeat its values.
+      {AttachPointKind::kCar, 0, 0, {0, 0, 0}, 0.0f, 0.0f, 0.5f, 0.2f},
       {AttachPointKind::kCar, 1, 1, {0.9f, 0, 0}, -0.7f, 0.25f, 0.7f, 0.9f},
+      {AttachPointKind::kKart, 0, 0, {0, 0, 0}, 0.0f, 0.0f, 0.5f, 0.2f},
+      {AttachPointKind::kKart, 1, 1, {0.9f, 0, 0}, -0.7f, 0.25f, 0.7f, 0.9f},
+      {AttachPointKind::kTrike, 0, 0, {0, 0, 0}, 0.0f, 0.0f, 0.5f, 0.2f},
+      {AttachPointKind::kTrike, 1, 1, {0.9f, 0, 0}, -0.7f, 0.25f, 0.7f, 0.9f},
       {AttachPointKind::kMotorbike, 0, 0, {0, 0, 0}, 0.0f, 0.0f, 0.5f, 0.2f},
       {AttachPointKind::kMotorbike, 1, 1, {0.9f, 0, 0}, -0.55f, 0.4f, 0.5f, 0.8f},
       {AttachPointKind::kMotorbike, 2, 1, {0.707f, 0, 0.707f}, -bar, bar, 0.6f, 0.8f},
@@ -76,6 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mKind) * 10 + c.mIndex);
     AttachPointSet set(c.mKind);
+    const bool motorbike = c.mKind == AttachPointKind::kMotorbike;
+    EXPECT_EQ(set.GetRecordClass(),
+              motorbike ? AttachRecordClass::kMotorbike : AttachRecordClass::kFourWheel);
     const AttachRecord& r = *set.GetRecord(c.mIndex);
     EXPECT_EQ(r.mbPresent, 0u);
     EXPECT_EQ(r.mbPivoted, c.mPivoted);
@@ -103,32 +125,54 @@
   AttachRecord& r = *set.GetRecord(2);
   const cVector3 centre(1.0f, 2.0f, 3.0f), pivot(1.0f, 1.0f, 1.0f), third(0.0f, 2.0f, 0.0f);
 
-  r.SetPoints(&centre, nullptr, nullptr);  // neither pivot nor third point
-  EXPECT_EQ(r.mHingeCount, 0);
-  EXPECT_EQ(r.mbPivoted, 0u);
+  // An offset is the centre minus the point.
+  const cVector3 fromPivot(0.0f, 1.0f, 2.0f), fromThird(1.0f, 0.0f, 3.0f);
 
-  r.SetPoints(&centre, &pivot, &third);
-  EXPECT_EQ(r.mHingeCount, 2);
-  EXPECT_EQ(r.mbPivoted, 1u);
-  // An offset is the centre minus the point: 3 - 1 = 2 in z for the pivot, and 1 - 0 = 1 in x and
-  // 2 - 2 = 0 in y for the third point.
-  EXPECT_EQ(r.mHinges[0].mOffset.z, 2.0f);
-  EXPECT_EQ(r.mHinges[1].mOffset.x, 1.0f);
-  EXPECT_EQ(r.mHinges[1].mOffset.y, 0.0f);
+  struct Case {
+    const char* mGiven;
+    const cVector3 *mCentre, *mPivot, *mThird;
+    std::vector<cVector3> mOffsets;
+  };
+  // Every way to give or leave out the three points. Without a centre there is no hinge, and
+  // without a pivot the third point is the first hinge.
+  const Case cases[] = {
+      {"centre", &centre, nullptr, nullptr, {}},
+      {"centre, pivot, third", &centre, &pivot, &third, {fromPivot, fromThird}},
+      {"centre, third", &centre, nullptr, &third, {fromThird}},
+      {"centre, pivot", &centre, &pivot, nullptr, {fromPivot}},
+      {"pivot, third", nullptr, &pivot, &third, {}},
+      {"pivot", nullptr, &pivot, nullptr, {}},
+      {"third", nullptr, nullptr, &third, {}},
+      {"no point", nullptr, nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mGiven);
+    r.SetPoints(c.mCentre, c.mPivot, c.mThird);
+    ASSERT_EQ(r.mHingeCount, static_cast<int32_t>(c.mOffsets.size()));
+    EXPECT_EQ(r.mbPivoted, c.mOffsets.empty() ? 0u : 1u);
+    for (size_t i = 0; i < c.mOffsets.size(); ++i)
+      ExpectVector(r.mHinges[i].mOffset, c.mOffsets[i]);
+    // Leaves two hinges behind for the next row to clear.
+    r.SetPoints(&centre, &pivot, &third);
+  }
+}
 
-  r.SetPoints(&centre, nullptr, &third);  // a third point alone is the first hinge
-  EXPECT_EQ(r.mHingeCount, 1);
-  // 3 - 0 = 3 comes from the third point; a pivot hinge left from the last call would give 2.
-  EXPECT_EQ(r.mHinges[0].mOffset.z, 3.0f);
-
-  r.SetPoints(nullptr, &pivot, &third);  // no centre: nothing
-  EXPECT_EQ(r.mHingeCount, 0);
-  EXPECT_EQ(r.mbPivoted, 0u);
-
-  // 300 characters are cut to 255 with the terminator kept, which the read back as a C string
-  // relies on.
-  set.SetFolder(std::string(300, 'f').c_str());
-  EXPECT_EQ(std::string(set.mText[0]).size(), 255u);
+// The buffer has 256 bytes, so 255 characters and the terminator are the most that fit.
+TEST(AttachPointSet, SetFolderKeepsTheStartThatFits) {
+  AttachPointSet set(AttachPointKind::kMotorbike);
+  // The letters vary, so that keeping the wrong part of the name shows.
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
+  // The second buffer starts with 0, which would hide a terminator written one byte too far.
+  set.mText[1][0] = 'x';
+  const size_t lengths[] = {300, 256, 255, 254};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string folder = name.substr(0, length);
+    set.SetFolder(folder.c_str());
+    EXPECT_EQ(std::string(set.mText[0]), folder.substr(0, 255));
+    EXPECT_EQ(set.mText[1][0], 'x');
+  }
   set.SetFolder("vehicles\\ATVs\\Quad");
   EXPECT_STREQ(set.mText[0], "vehicles\\ATVs\\Quad");
 }
